The knowledge of how grid layouts are stored is spread through the layout code. The layout tables' names, the conditions and orders that select their rows, and the fallback values for absent cells are written out by hand in several functions. Supporting another layout column or adjusting a selection means finding matching pieces far apart, and a custom and a default layout can drift apart unnoticed. State each of these facts once and have reading, saving and removing layouts rely on it. Loaded rows, their order, the fallbacks, the stored data and the returned texts must stay as they are.

GridLayoutRows does its work in three stages that have to agree by hand. First it declares nineteen index variables such as cNo, cShow and cGfPos, each found by column name. Then it defines two lambdas, text and integer, that read a cell. Finally the loop assigns each member of a GridLayoutRow from the matching index, with a fallback number at each integer call. To support one more layout column I would touch the index list, the loop and the struct, and a swapped index such as cFootKind for cGfKind would still compile.

The fallbacks are a second copy of something the program already states. GridLayoutRow has default member initializers: width is 100, readOnly is true, decimals is 2, and footerKind and groupFooterKind are 4. The integer calls repeat these values as 100, 1, 2, 4 and 4. I compared all the fallbacks with the initializers and they agree today, with 1 standing for true and 0 for false. Nothing keeps them in agreement, though, so changing the default in the struct would leave loaded rows on the old number.

The selection of rows is scattered in the same way. LoadDefaultGridLayout holds two complete select statements for xt_gridcfg, one for shown rows and one for all rows. LoadGridLayout holds two conditions for aa_stafflvcfg and chooses between kShownOrder and kAllOrder. LoadLabelConfig repeats the shown-only condition once more. The comment above kShownOrder even says that the orders match the ones LoadDefaultGridLayout uses, which admits that they are kept equal only by care.

SaveOperatorGridLayout and RemoveOperatorGridLayout add further copies of the table name and of the condition staffid=? and gridname=?. Saving replaces exactly the rows that loading finds, and removing drops them, so these are one fact and should read as one. If the key of an operator's layout ever changed in the load and not in the delete, saving would leave stale rows behind.

For the row reader I want a small table of pairs, each holding a column name and a pointer to the GridLayoutRow member it fills. A class template LayoutField with the member type as its parameter expresses that without casts. There are three arrays: kTextFields with five entries, kIntFields with nine and kFlagFields with five, which together cover the same nineteen columns. A new column then needs one entry here besides its member in the struct.

I considered one array holding all kinds through std::variant, but every read would then need a visit, and the order of the entries has no meaning that would justify it. I also considered keeping the lambdas and only passing the struct defaults as fallbacks. That would remove the duplicated numbers but leave the index list and the assignments as two parallel lists, which is the more error-prone half of the problem.

The reading itself becomes ReadLayoutFields, which looks each column up once, skips it when fieldIndex answers below zero, and otherwise visits all the rows. The rows are created first, in the number the table has, so each begins with the initializers of GridLayoutRow. A null cell is simply not assigned. No explicit fallback is needed any more, because leaving a member alone is the fallback.

The null test has to mean the same as before. The present integer lambda falls back when the cell isNull or is not isValid, and MemTable declares cellIsNull as exactly that: an invalid QVariant or one holding a null value. The text lambda has no null test, but toString on such a value gives a null QString, which is also what an untouched QString member holds. An empty text that is not null still goes through toString as it does now. As a small gain, a non-null integer cell is fetched once, whereas the lambda calls cell three times for it.

Conversion depends on the member type, so I use three overloads of SetFromCell. The int version takes toInt, the QString version takes toString, and the bool version takes toInt and compares with 0. I keep that comparison and do not use toBool, because the present rule is that any non-zero integer counts as true, and toBool treats text differently: a cell holding the text "abc" gives 0 through toInt and therefore false, while toBool would give true.

Take an active table with the columns m_colno, d_readonly and d_footer and one row holding 3, null and 1. Today cWidth is -1, so width comes from the fallback 100, readOnly comes from the fallback 1 and is true, colNo is 3 and footer is true. Under the new reader the row starts with width 100 and readOnly true, no column named m_colwidth is found, the null d_readonly cell is skipped, and the 3 and the 1 are assigned. The result is the same row.

For the selection I keep kShownOrder and kAllOrder, put the table names and the two base conditions beside them, and let LayoutCondition append the shown test. For the shown rows of a default layout the statement comes out as select * from xt_gridcfg where gridname=? and m_showflag=1 order by m_colno asc, and for all rows as select * from xt_gridcfg where gridname=? order by m_showflag asc,m_colno asc. Both texts are identical to the present ones, so the rows and their order cannot change.

The operator's query moves into LoadOperatorRows, which also answers whether a custom layout exists. LoadGridLayout and LoadLabelConfig currently test this in opposite forms, one with isActive and rowCount above 0, the other with the negation. One function can hold the rule that a failed query and an empty result both mean no custom layout. LoadLabelConfig passes true for shownOnly and keeps its asymmetry: its fallback still goes through LoadDefaultLabelConfig. LoadGridLayout still returns kCustomLayoutText or goes on to the default layout.

In SaveOperatorGridLayout only the building of the statements changes. RequireColumns still runs before the transaction begins, and the delete still shares that transaction with the inserts. For copied columns m_colno and m_colwidth the insert still reads insert into aa_stafflvcfg (staffid,gridname,m_colno,m_colwidth)values(?,?,?,?). The bound values and their order are untouched. All the additions sit in the unnamed namespace and the exported signatures stay the same, so windows that load layouts on workers and the dialog that saves them need no adjustment.

A test should pin the reader against a hand-made MemTable. One case has a single unrelated column and one row and expects a row equal to a default GridLayoutRow in every member. Others give each of the fourteen text and integer columns a distinct non-default value and move each of the five flags away from its default alone, which would catch an entry paired with the wrong member. A closed table must still give no rows. For loading, it is worth checking that a grid without operator rows answers kDefaultLayoutText, that it answers kCustomLayoutText after a save, and that hidden rows come first when shownOnly is false.

@@ -21,11 +21,78 @@
 
 namespace {
 
-// Order clauses for the operator's rows in aa_stafflvcfg, matching the two orders
-// LoadDefaultGridLayout uses for xt_gridcfg, so a custom layout and a default layout arrive in the
-// same order.
+// Where layout rows are stored, and the condition that picks the rows of one layout there: an
+// operator's own rows in the main database, a grid's default rows in the grid database.
+const QString kOperatorLayoutTable = QStringLiteral("aa_stafflvcfg");
+const QString kOperatorLayoutRows = QStringLiteral("staffid=? and gridname=?");
+const QString kDefaultLayoutTable = QStringLiteral("xt_gridcfg");
+const QString kDefaultLayoutRows = QStringLiteral("gridname=?");
+
+// Both tables are read with these orders and the same test for shown rows, so a custom layout and a
+// default layout arrive in the same order.
 const QString kShownOrder = QStringLiteral("m_colno asc");
 const QString kAllOrder = QStringLiteral("m_showflag asc,m_colno asc");
+
+QString LayoutCondition(const QString &layoutRows, bool shownOnly)
+{
+    return layoutRows + (shownOnly ? QStringLiteral(" and m_showflag=1") : QString());
+}
+
+// Fills target with the operator's own rows of the grid. False when there is no custom layout: an
+// inactive table (a failed query) and one with no rows both count as none.
+bool LoadOperatorRows(const Session &session, const QString &gridName, bool shownOnly, MemTable &target)
+{
+    OpenQueryToMemTable(target, kQueryAll, kOperatorLayoutTable, QStringLiteral("*"),
+                        shownOnly ? kShownOrder : kAllOrder, 0, LayoutCondition(kOperatorLayoutRows, shownOnly),
+                        {session.op.id, gridName});
+    return target.isActive() && target.rowCount() > 0;
+}
+
+// A column of the layout tables and the member of GridLayoutRow it fills. The member's initializer
+// in GridLayoutRow is the value of a row whose cell is absent or null.
+template <typename T> struct LayoutField {
+    QStringView column;
+    T GridLayoutRow::*member;
+};
+
+const LayoutField<QString> kTextFields[] = {
+    {u"m_colcaption", &GridLayoutRow::caption}, {u"d_colcaption", &GridLayoutRow::systemCaption},
+    {u"s_truecolname", &GridLayoutRow::field},  {u"s_bycolname", &GridLayoutRow::byField},
+    {u"d_coldisplayformat", &GridLayoutRow::displayToken}};
+const LayoutField<int> kIntFields[] = {
+    {u"m_colno", &GridLayoutRow::colNo},
+    {u"m_colwidth", &GridLayoutRow::width},
+    {u"d_colproperties", &GridLayoutRow::kind},
+    {u"d_decimalplaces", &GridLayoutRow::decimals},
+    {u"d_popupcontrolflag", &GridLayoutRow::popupFlag},
+    {u"d_totalfooterkind", &GridLayoutRow::footerKind},
+    {u"d_totalfooterposition", &GridLayoutRow::footerPosition},
+    {u"d_groupfooterkind", &GridLayoutRow::groupFooterKind},
+    {u"d_groupfooterposition", &GridLayoutRow::groupFooterPosition}};
+const LayoutField<bool> kFlagFields[] = {
+    {u"m_showflag", &GridLayoutRow::shown}, {u"d_readonly", &GridLayoutRow::readOnly},
+    {u"d_footer", &GridLayoutRow::footer},  {u"d_group", &GridLayoutRow::group},
+    {u"d_groupfooter", &GridLayoutRow::groupFooter}};
+
+// A flag counts as true for any non-zero integer.
+void SetFromCell(QString &member, const QVariant &cell) { member = cell.toString(); }
+void SetFromCell(int &member, const QVariant &cell) { member = cell.toInt(); }
+void SetFromCell(bool &member, const QVariant &cell) { member = cell.toInt() != 0; }
+
+// Reads the columns of `fields` into rows, which has one entry per row of t.
+template <typename T, size_t N>
+void ReadLayoutFields(const MemTable &t, const LayoutField<T> (&fields)[N], QVector<GridLayoutRow> &rows)
+{
+    for (const LayoutField<T> &f : fields) {
+        const int c = t.fieldIndex(f.column);
+        if (c < 0)
+            continue;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!t.cellIsNull(r, c))
+                SetFromCell(rows[r].*f.member, t.cell(r, c));
+        }
+    }
+}
 
 // Pairs each name with its position as the value code: names {"a","b"} give (0,"a") and (1,"b"),
 // so an image-combo cell holding 1 maps to "b".
@@ -39,53 +106,17 @@
 
 } // namespace
 
-// An inactive table gives no rows. Each column is looked up once by name. A column the table lacks
-// gets an index below zero, and every row then takes the fallback, as it does for a null or
-// invalid cell. For example, a table without m_colwidth gives width 100 in each row, and one
-// without d_readonly gives read-only rows.
+// An inactive table gives no rows. Each row starts with the defaults of GridLayoutRow and keeps
+// them where the table lacks the column or the cell is null or invalid. For example, a table
+// without m_colwidth gives width 100 in each row, and one without d_readonly gives read-only rows.
 QVector<GridLayoutRow> GridLayoutRows(const MemTable &t)
 {
-    QVector<GridLayoutRow> rows;
     if (!t.isActive())
-        return rows;
-    auto col = [&t](const char *name) { return t.fieldIndex(QString::fromLatin1(name)); };
-    const int cNo = col("m_colno"), cShow = col("m_showflag"), cCap = col("m_colcaption"), cWidth = col("m_colwidth"),
-              cSys = col("d_colcaption"), cField = col("s_truecolname"), cBy = col("s_bycolname"),
-              cKind = col("d_colproperties"), cRo = col("d_readonly"), cDec = col("d_decimalplaces"),
-              cFmt = col("d_coldisplayformat"), cPop = col("d_popupcontrolflag"), cFoot = col("d_footer"),
-              cFootKind = col("d_totalfooterkind"), cFootPos = col("d_totalfooterposition"), cGroup = col("d_group"),
-              cGf = col("d_groupfooter"), cGfKind = col("d_groupfooterkind"), cGfPos = col("d_groupfooterposition");
-    auto text = [&t](int r, int c) { return c < 0 ? QString() : t.cell(r, c).toString(); };
-    auto integer = [&t](int r, int c, int fallback) {
-        if (c < 0 || t.cell(r, c).isNull() || !t.cell(r, c).isValid())
-            return fallback;
-        return t.cell(r, c).toInt();
-    };
-    for (int r = 0; r < t.rowCount(); ++r) {
-        GridLayoutRow row;
-        row.colNo = integer(r, cNo, 0);
-        // This flag and the other flags count as true for any non-zero integer; a missing shown
-        // flag means shown.
-        row.shown = integer(r, cShow, 1) != 0;
-        row.caption = text(r, cCap);
-        row.width = integer(r, cWidth, 100);
-        row.systemCaption = text(r, cSys);
-        row.field = text(r, cField);
-        row.byField = text(r, cBy);
-        row.kind = integer(r, cKind, 0);
-        row.readOnly = integer(r, cRo, 1) != 0;
-        row.decimals = integer(r, cDec, 2);
-        row.displayToken = text(r, cFmt);
-        row.popupFlag = integer(r, cPop, 0);
-        row.footer = integer(r, cFoot, 0) != 0;
-        row.footerKind = integer(r, cFootKind, 4);
-        row.footerPosition = integer(r, cFootPos, 0);
-        row.group = integer(r, cGroup, 0) != 0;
-        row.groupFooter = integer(r, cGf, 0) != 0;
-        row.groupFooterKind = integer(r, cGfKind, 4);
-        row.groupFooterPosition = integer(r, cGfPos, 0);
-        rows.append(row);
-    }
+        return {};
+    QVector<GridLayoutRow> rows(t.rowCount());
+    ReadLayoutFields(t, kTextFields, rows);
+    ReadLayoutFields(t, kIntFields, rows);
+    ReadLayoutFields(t, kFlagFields, rows);
     return rows;
 }
 
@@ -98,11 +129,10 @@
         // Default layouts come from the grid-configuration connection, not from the gDbConnDefName
         // connection used to save operator layouts.
         SqlConnection conn(gGridCfgConnDefName);
-        SqlQuery q = conn.query(shownOnly ? QStringLiteral("select * from xt_gridcfg where gridname=? and m_showflag=1 "
-                                                           "order by m_colno asc")
-                                          : QStringLiteral("select * from xt_gridcfg where gridname=? "
-                                                           "order by m_showflag asc,m_colno asc"),
-                                {gridName});
+        const QString sql = QStringLiteral("select * from ") + kDefaultLayoutTable + QStringLiteral(" where ") +
+                            LayoutCondition(kDefaultLayoutRows, shownOnly) + QStringLiteral(" order by ") +
+                            (shownOnly ? kShownOrder : kAllOrder);
+        SqlQuery q = conn.query(sql, {gridName});
         FillMemTable(q, target);
     } catch (...) {
         // A grid without its layout shows no columns; nothing to report.
@@ -112,14 +142,9 @@
 
 QString LoadGridLayout(const Session &session, const QString &gridName, bool shownOnly, MemTable &target)
 {
-    OpenQueryToMemTable(target, kQueryAll, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"),
-                        shownOnly ? kShownOrder : kAllOrder, 0,
-                        shownOnly ? QStringLiteral("staffid=? and gridname=? and m_showflag=1")
-                                  : QStringLiteral("staffid=? and gridname=?"),
-                        {session.op.id, gridName});
-    // An inactive table and one with no rows both count as no custom layout. Only then is target
-    // refilled with the default rows, which first closes whatever the operator query left there.
-    if (target.isActive() && target.rowCount() > 0)
+    // Only without a custom layout is target refilled with the default rows, which first closes
+    // whatever the operator query left there.
+    if (LoadOperatorRows(session, gridName, shownOnly, target))
         return kCustomLayoutText;
     LoadDefaultGridLayout(gridName, shownOnly, target);
     return kDefaultLayoutText;
@@ -134,9 +159,7 @@
 {
     // Unlike LoadGridLayout, this always limits the operator's rows to shown ones, while the
     // default fallback takes every row, hidden ones first.
-    OpenQueryToMemTable(target, kQueryAll, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"), kShownOrder, 0,
-                        QStringLiteral("staffid=? and gridname=? and m_showflag=1"), {session.op.id, gridName});
-    if (!target.isActive() || target.rowCount() == 0)
+    if (!LoadOperatorRows(session, gridName, true, target))
         LoadDefaultLabelConfig(gridName, target);
 }
 
@@ -273,14 +296,16 @@
     }
     try {
         SqlConnection conn(gDbConnDefName);
-        RequireColumns(conn, QStringLiteral("aa_stafflvcfg"), columns);
+        RequireColumns(conn, kOperatorLayoutTable, columns);
         // The delete and every insert share this transaction; a throw from any of them skips the
         // commit and lands in the catch.
         SqlTransaction tx(conn);
-        conn.exec(QStringLiteral("delete from aa_stafflvcfg where staffid=? and gridname=?"), {staffId, gridName});
+        conn.exec(QStringLiteral("delete from ") + kOperatorLayoutTable + QStringLiteral(" where ") + kOperatorLayoutRows,
+                  {staffId, gridName});
         // With copied columns m_colno and m_colwidth the statement reads: insert into
         // aa_stafflvcfg (staffid,gridname,m_colno,m_colwidth)values(?,?,?,?).
-        const QString sql = QStringLiteral("insert into aa_stafflvcfg (staffid,gridname,") + columns.join(QLatin1Char(',')) +
+        const QString sql = QStringLiteral("insert into ") + kOperatorLayoutTable +
+                            QStringLiteral(" (staffid,gridname,") + columns.join(QLatin1Char(',')) +
                             QStringLiteral(")values(?,?") + QStringLiteral(",?").repeated(int(columns.size())) +
                             QStringLiteral(")");
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -307,6 +332,5 @@
 QString RemoveOperatorGridLayout(int staffId, const QString &gridName)
 {
     // Returns whatever DeleteRecords answers for deleting this operator's rows of the grid.
-    return DeleteRecords(QStringLiteral("aa_stafflvcfg"),
-                         SqlCondition(QStringLiteral("staffid=? and gridname=?"), {staffId, gridName}));
-}
+    return DeleteRecords(kOperatorLayoutTable, SqlCondition(kOperatorLayoutRows, {staffId, gridName}));
+}
